The scroll bar's drawing and layout code says the same things more than once. The raised look with its light, dark and shadow edges is spelled out separately for the arrow buttons and for the thumb. The arrows, the placement of the buttons and the painting of track and thumb each have one version for vertical bars and another for horizontal ones. A change to the look or the layout can therefore easily reach one version and miss the other. We want each of these described once and valid for both axes, with the same pixels, button rectangles and thumb calls as today.

The problem here is repetition, not a wrong result. `ScrollbuttonWidget::Draw` paints a face and then six one-pixel fills that make the box look raised. `ScrollbarWidget::DrawThumb` paints the same face and the same six fills, in the same order, with an `x` and `y` offset. Its comment even says that it is the same bevel as an unpressed arrow button, but nothing in the code enforces that. Whoever changes an edge colour or width in one function has to remember the other.

The second kind of repetition is the axis. The arrow loop has one branch for up and down and another for left and right. `SetBarRect` has one branch for each axis, and so has `ScrollbarWidget::Draw`. In each pair the second branch is the first with x and y swapped and width and height swapped. Mistakes in such mirrored code are easy to make and hard to spot, because a bar on one axis can look right while the other is broken.

I first confirm that the two bevels really are equal. With `x` and `y` at 0, the thumb's light top edge at `x + 1, y + 1, width - 2, 1` becomes `1, 1, mWidth - 2, 1`, which is what the button fills. The dark bottom edge at `y + height - 1` becomes `mHeight - 1`, and the shadow at `x + width - 2` becomes `mWidth - 2`. The remaining edges match in the same way, so one helper that takes a position and a size serves both, and I call it `DrawRaisedBox`.

The button has a second look that the thumb lacks. While it is down with the pointer over it and not disabled, it shows the flat face with a shadow frame, and the arrow moves by one pixel. The face fill currently comes before that decision and is shared by both looks. Since `DrawRaisedBox` includes the face, I fill the face separately in the pressed branch only. Each look then still starts with exactly one face fill, and the frame still uses `DrawRect` with `mWidth - 1` and `mHeight - 1`.

For the axis I want one small conversion instead of a branch at each use. `AxisRect` takes a position along the axis, a position across it, a length and a thickness, and returns a `Rect` in x and y. On a horizontal axis, along is x and length is width; on a vertical axis, along is y and length is height. `Rect` already carries `mX`, `mY`, `mWidth` and `mHeight`, so no new type is needed, and I include its header directly because the file now uses it by name.

Another way would be to translate the drawing context and swap its axes for horizontal bars. `Graphics` offers an integer translation, but its integer fills have no axis swap, and the light and dark edges must not be mirrored with the shape anyway. The bevel is light at the top and left on both axes. Keeping the bevel in plain x and y, and converting only the positions that depend on the axis, respects that difference.

The arrow is where the two branches look least alike, so I check it with numbers. In a 16 by 16 button that is not pressed, the present down arrow starts at `(16 - 4) / 2 - 0 + 0 + 3`, which is row 9, with x at `16 / 2 - 0 + 0 - 1`, which is 7, and width 1. At `k` equal to 3 it fills row 6 from x 4 with width 7. The new expression `(length - 4) / 2 + shift + (forward ? 3 - k : k)` gives 9 and 6 for the same two steps, and the position across gives 7 and 4.

The integer division deserves care, because small or odd buttons would show a rounding difference. I keep `(length - 4) / 2` and `thickness / 2` as separate divisions and add the other terms afterwards, just as the present code does. A button 17 pixels high therefore still gets 6 from the first division, and one 3 pixels high still gets 0. The pressed shift is added after the division too, so it moves the arrow by one pixel on both axes whatever the size.

The direction test also differs between the two branches. A vertical arrow points down when `mId` is not 0 and `mArrowKind` is not 1; a sideways arrow points right when `mId` is not 0 and `mArrowKind` is not 3. Only the exceptional kind depends on the axis, so a single condition comparing `mArrowKind` with 3 or 1 covers both. A button of kind 3 is always sideways, so it keeps pointing left even on the second button, while a sideways button of kind 1 with a non-zero id keeps pointing right.

In `SetBarRect` the up button is a square at the origin on both axes, so it needs only the thickness. The down button sits at the bar's length minus its thickness. A vertical bar 16 wide and 72 high gives the down button `0, 56, 16, 16` today, and `AxisRect` with along 56 and across 0 gives the same. A horizontal bar 72 by 16 gives `56, 0, 16, 16` both ways. I keep calling `Resize` with four ints rather than `SetRect`, so that a button overriding `Resize` is reached by the same call.

For the bar itself, suppose a vertical bar 16 by 200 with the thumb at offset 83 and length 34. The present code fills `0, 0, 16, 83`, draws the thumb at `0, 83, 16, 34` and fills `0, 117, 16, 83`. The new code gets a thickness of 16 and an end of 117, and `AxisRect` yields the same three rectangles. Turned to 200 by 16, both versions give `0, 0, 83, 16`, then `83, 0, 34, 16`, then `117, 0, 83, 16`. The colours `before` and `after` are chosen ahead of this and stay as they are.

`DrawThumb` must remain the way the bar draws its thumb. It is virtual, and the program has a scroll bar class derived from this one, so a subclass may supply its own thumb. I therefore unpack the converted rectangle into the same four ints and call `DrawThumb`, instead of calling `DrawRaisedBox` from the bar. The `length > 0` condition also stays, so a bar with a zero-length thumb still makes no thumb call and paints its two stretches of track.

The new helpers go into the anonymous namespace beside `Fill`, because they need no widget state and the class declarations can then stay unchanged. A second `Fill` that takes a `Rect` keeps the converted calls short, and it forwards to the existing one, so the colour is set and the rectangle filled in the same way. Setting the arrow colour before each row instead of once before the loop costs a plain assignment and changes no pixel.

A test should pin down the equivalence on both axes. It would render an up, a down, a left and a right button, each pressed, unpressed and disabled, and a bar in both orientations with the thumb in the middle, and compare the pixels with those drawn today. The button rectangles after `SetBarRect` are worth checking directly, with 16 by 72 and 72 by 16 as a pair. A subclass that records its `DrawThumb` arguments would guard the virtual call. Existing image comparisons of the vertical bar should keep passing unaltered, since every rectangle and colour is the same.

@@ -3,12 +3,14 @@
  * thumb's length and offset are computed from the value, the maximum and the page size. Changes of
  * value go through SetScrollValue or ClampPosition, which also tell the scroll listener and enable
  * or disable the bar with its buttons. Held arrow buttons and a pressed track repeat their steps
- * by counters that advance once per call.
+ * by counters that advance once per call. The drawing and the layout of the buttons are worked out
+ * along and across the bar, so that one description serves both axes.
  */
 #include "lark/widgets/ScrollbarWidget.h"
 
 #include <algorithm>
 
+#include "lark/Rect.h"
 #include "lark/graphics/Graphics.h"
 
 namespace Lark {
@@ -35,45 +37,67 @@
   g->SetColor(color);
   g->FillRect(x, y, width, height);
 }
+
+void Fill(Graphics* g, const Color& color, const Rect& rect) {
+  Fill(g, color, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+}
+
+// Turns a rectangle given along and across an axis into one in x and y. Along 83, across 0, length
+// 34 and thickness 16 give (83, 0, 34, 16) on the horizontal axis and (0, 83, 16, 34) on the
+// vertical one.
+Rect AxisRect(bool horizontal, int along, int across, int length, int thickness) {
+  return horizontal ? Rect(along, across, length, thickness)
+                    : Rect(across, along, thickness, length);
+}
+
+// The raised look of the thumb and of an unpressed arrow button: light inner top and left edges,
+// dark outer bottom and right edges, and shadow just inside those. The light falls from the top
+// left on either axis, so this works in plain x and y.
+void DrawRaisedBox(Graphics* g, int x, int y, int width, int height) {
+  Fill(g, kFace, x, y, width, height);
+  Fill(g, kLight, x + 1, y + 1, width - 2, 1);
+  Fill(g, kLight, x + 1, y + 1, 1, height - 2);
+  Fill(g, kDark, x, y + height - 1, width, 1);
+  Fill(g, kDark, x + width - 1, y, 1, height);
+  Fill(g, kShadow, x + 1, y + height - 2, width - 2, 1);
+  Fill(g, kShadow, x + width - 2, y + 1, 1, height - 2);
+}
+
+// Draws an arrow of four rows that are 1, 3, 5 and 7 pixels wide, starting at the tip. Forward is
+// down, or right when sideways. In a button of 16 by 16 a backward arrow fills rows 6 to 9 and a
+// forward arrow fills rows 9 to 6. The shift moves the arrow right and down.
+void DrawArrow(Graphics* g, const Color& color, bool sideways, bool forward, int width, int height,
+               int shift) {
+  const int length = sideways ? width : height;
+  const int thickness = sideways ? height : width;
+  for (int k = 0; k < 4; ++k) {
+    const int along = (length - 4) / 2 + shift + (forward ? 3 - k : k);
+    const int across = thickness / 2 - k + shift - 1;
+    Fill(g, color, AxisRect(sideways, along, across, 1, 2 * k + 1));
+  }
+}
 }  // namespace
 
 ScrollbuttonWidget::ScrollbuttonWidget(int id, ButtonListener* listener, int arrowKind)
     : ButtonWidget(id, listener), mArrowKind(arrowKind) {}
 
-// Draws a raised bevel, or a one-pixel shadow frame while pressed with the pointer over it, then
-// an arrow of four rows that are 1, 3, 5 and 7 pixels wide.
+// Draws a raised box, or a flat face in a one-pixel shadow frame while pressed with the pointer
+// over it, then the arrow.
 void ScrollbuttonWidget::Draw(Graphics* g) {
-  Fill(g, kFace, 0, 0, mWidth, mHeight);
-  int o = 0;
-  // The pressed look shifts the arrow one pixel right and down through o.
-  if (mIsDown && mIsOver && !mDisabled) {
+  const bool pressed = mIsDown && mIsOver && !mDisabled;
+  if (pressed) {
+    Fill(g, kFace, 0, 0, mWidth, mHeight);
     g->SetColor(kShadow);
     g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
-    o = 1;
   } else {
-    Fill(g, kLight, 1, 1, mWidth - 2, 1);
-    Fill(g, kLight, 1, 1, 1, mHeight - 2);
-    Fill(g, kDark, 0, mHeight - 1, mWidth, 1);
-    Fill(g, kDark, mWidth - 1, 0, 1, mHeight);
-    Fill(g, kShadow, 1, mHeight - 2, mWidth - 2, 1);
-    Fill(g, kShadow, mWidth - 2, 1, 1, mHeight - 2);
-  }
-  g->SetColor(mDisabled ? kShadow : kDark);
+    DrawRaisedBox(g, 0, 0, mWidth, mHeight);
+  }
   const bool sideways = mHorizontal || mArrowKind == 3 || mArrowKind == 4;
-  for (int k = 0; k < 4; ++k) {
-    if (!sideways) {
-      // Id 0 points up and any other id points down unless its kind is 1. With height 16 an up
-      // arrow fills rows 6 to 9 with widths 1 to 7, and a down arrow fills rows 9 to 6.
-      const bool down = mId != 0 && mArrowKind != 1;
-      const int y = down ? (mHeight - 4) / 2 - k + o + 3 : (mHeight - 4) / 2 + k + o;
-      g->FillRect(mWidth / 2 - k + o - 1, y, 2 * k + 1, 1);
-    } else {
-      // Id 0 points left and any other id points right unless its kind is 3.
-      const bool right = mId != 0 && mArrowKind != 3;
-      const int x = right ? (mWidth - 4) / 2 - k + o + 3 : (mWidth - 4) / 2 + k + o;
-      g->FillRect(x, mHeight / 2 - k + o - 1, 1, 2 * k + 1);
-    }
-  }
+  // Id 0 points up or left. Any other id points down unless its kind is 1, or right unless its
+  // kind is 3.
+  const bool forward = mId != 0 && mArrowKind != (sideways ? 3 : 1);
+  // The pressed look shifts the arrow one pixel right and down.
+  DrawArrow(g, mDisabled ? kShadow : kDark, sideways, forward, mWidth, mHeight, pressed ? 1 : 0);
 }
 
 // The arrow buttons report to this bar as ids 0 and 1, which OnButtonPress and OnButtonHeld turn
@@ -134,13 +158,11 @@
 // 0 and y 184.
 void ScrollbarWidget::SetBarRect(int x, int y, int width, int height) {
   Resize(x, y, width, height);
-  if (mHorizontal) {
-    mUpButton->Resize(0, 0, height, height);
-    mDownButton->Resize(width - height, 0, height, height);
-  } else {
-    mUpButton->Resize(0, 0, width, width);
-    mDownButton->Resize(0, height - width, width, width);
-  }
+  const int length = mHorizontal ? width : height;
+  const int thickness = mHorizontal ? height : width;
+  mUpButton->Resize(0, 0, thickness, thickness);
+  const Rect down = AxisRect(mHorizontal, length - thickness, 0, thickness, thickness);
+  mDownButton->Resize(down.mX, down.mY, down.mWidth, down.mHeight);
 }
 
 // Anything within one unit of the end counts. With maximum 100, page 20 and value 79.5 this
@@ -289,16 +311,9 @@
   }
 }
 
-// The same raised bevel as an unpressed arrow button: light inner top and left edges, dark outer
-// bottom and right edges, and shadow just inside those.
+// The thumb is the same raised box as an unpressed arrow button.
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int width, int height) {
-  Fill(g, kFace, x, y, width, height);
-  Fill(g, kLight, x + 1, y + 1, width - 2, 1);
-  Fill(g, kLight, x + 1, y + 1, 1, height - 2);
-  Fill(g, kDark, x, y + height - 1, width, 1);
-  Fill(g, kDark, x + width - 1, y, 1, height);
-  Fill(g, kShadow, x + 1, y + height - 2, width - 2, 1);
-  Fill(g, kShadow, x + width - 2, y + 1, 1, height - 2);
+  DrawRaisedBox(g, x, y, width, height);
 }
 
 void ScrollbarWidget::Draw(Graphics* g) {
@@ -308,15 +323,15 @@
   // A zero-length thumb leaves only plain track beyond its offset.
   const Color& before = mPressedOnBar == 1 ? kTrackPressed : kTrack;
   const Color& after = mPressedOnBar == 2 ? kTrackPressed : kTrack;
-  if (mHorizontal) {
-    Fill(g, before, 0, 0, offset, mHeight);
-    if (length > 0) DrawThumb(g, offset, 0, length, mHeight);
-    Fill(g, after, offset + length, 0, mWidth - offset - length, mHeight);
-  } else {
-    Fill(g, before, 0, 0, mWidth, offset);
-    if (length > 0) DrawThumb(g, 0, offset, mWidth, length);
-    Fill(g, after, 0, offset + length, mWidth, mHeight - offset - length);
-  }
+  const int barLength = mHorizontal ? mWidth : mHeight;
+  const int thickness = mHorizontal ? mHeight : mWidth;
+  const int end = offset + length;
+  Fill(g, before, AxisRect(mHorizontal, 0, 0, offset, thickness));
+  if (length > 0) {
+    const Rect thumb = AxisRect(mHorizontal, offset, 0, length, thickness);
+    DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+  }
+  Fill(g, after, AxisRect(mHorizontal, end, 0, barLength - end, thickness));
 }
 
 }  // namespace Lark
